Deferred promises that its first read may come from several threads at once and that the computation still runs once, but the tests read it from one thread only. Cover simultaneous first reads through copies, so that a regression in that guarantee can show up as a failure.

The Deferred test just before the new one reads from a single thread: its computation counts its runs in a plain `int`, and it expects `runs` to be 2 after one throwing read and the retry. Such a test cannot tell a synchronised Deferred from an unsynchronised one. The class comment on `Deferred` says that reads may come from several threads at once and that the function then still runs once. Its cell takes a mutex in `compute()` and checks again under the lock for a stored result. If that lock or the second check were lost, single-threaded reads would still behave correctly.

I start eight `std::thread` readers, each holding its own copy of the Deferred, and keep them waiting on an atomic flag until all of them have been created. Without the flag, the first thread could easily finish its read before the last one starts, and the test would mostly exercise the path where the result is already stored. `std::atomic::wait` does this with the `<atomic>` header that the counters need anyway, so `<thread>` is the one new include. The computation also yields once, which gives other readers a chance to arrive while it is running.

The counter has to be atomic here, because a faulty Deferred could run the computation on two threads at once, and the test should not add a data race of its own. Each reader writes the address it gets into its own array slot, and the main thread looks at the slots after joining every reader, so the slots need no lock. The copies captured by the threads are also destroyed on those threads, which exercises the shared handle count a little.

With the present Deferred, eight readers should give `runs` equal to 1, and all eight slots should hold the address that `d.get()` returns, with the value "value". If the second check under the lock were missing, two readers that both found nothing stored would push `runs` to 2 or more. The schedule is up to the system, so a broken version could still pass on a lucky run. A thread sanitizer build would make the test more sensitive to a missing lock.

@@ -15,6 +15,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -170,6 +171,29 @@
   EXPECT_EQ(copy.get(), 7);
   EXPECT_EQ(d.get(), 7);
   EXPECT_EQ(runs, 2);
+}
+
+TEST(Deferred, FirstReadsFromSeveralThreadsRunTheComputationOnceAndShareTheResult) {
+  std::atomic<int> runs{0};
+  const Deferred<std::string> d([&] {
+    ++runs;
+    std::this_thread::yield();  // lets other readers arrive during the run
+    return std::string("value");
+  });
+  std::atomic<bool> go{false};  // holds the readers back until all of them exist
+  std::array<const std::string*, 8> seen{};
+  std::vector<std::thread> readers;
+  for (const std::string*& slot : seen)
+    readers.emplace_back([&go, &slot, d] {
+      go.wait(false);
+      slot = &d.get();
+    });
+  go = true;
+  go.notify_all();
+  for (std::thread& reader : readers) reader.join();
+  EXPECT_EQ(runs.load(), 1);
+  for (const std::string* result : seen) EXPECT_EQ(result, &d.get());
+  EXPECT_EQ(d.get(), "value");
 }
 
 TEST(Deferred, TakesAMoveOnlyComputationAndDropsItOnceComputed) {
